After a change form completes, the browse tests the record against the view's filter and takes its row off the page if it fails. That local test can use a filter that differs from the real one. Text in quotes that looks like an SQL() call is rewritten as a call, an over-long filter is cut at kFilterLength, and SQL() calls whose rewriting does not fit stay as written. The user can then lose the row of a record that still belongs. Quoted text should stay untouched, also in what RewriteServerFilter returns, and a filter that cannot be tested whole should not remove the row.

When a form returns RequestCompleted, ResetFromAsk flushes the view, takes the view's filter text and prepares it for a test on the client. If the request is ChangeRecord and PassesFilter says no, the row is deleted from ListQueue and the page is refilled. Otherwise ResetFromFile runs. A wrong answer from the local test therefore has a visible cost, because the row the user has just changed is taken away under the highlight.

The preparation goes wrong in three ways, and they share one cause: the text that gets tested may not mean what the view's filter means. In each case the code still hands the text to PassesFilter as if it were the real filter. I want to treat these together, since correcting one of them would leave the same wrong removal possible through the other two.

The first way is quoted text. RewriteServerFilter looks for SQL, optional spaces and an opening parenthesis, starting at a boundary, which is a space, a bar, an opening parenthesis or a tilde. It does not know about string literals. Take NAME='see SQL (x)'. The space after see is a boundary, so the five characters of "SQL (" are replaced and the result is NAME='see  ''=SQL(x)'. The doubled quote now sits inside the literal, so the record is compared with a different string. A record whose NAME really is "see SQL (x)" then probably fails the test.

The second way is length. ResetFromAsk cuts the filter with substr(0, kFilterLength), and the header sets that constant to 2048. A cut in the middle of a word or a literal most likely fails to compile, which is harmless if PassesFilter keeps what it cannot judge. A cut that falls just before an OR is worse, because what remains can be a valid and stricter condition. A record that qualifies only through the lost alternative is then judged to have left the result.

The third way is a rewrite that runs out of room. Each replacement is eight characters long, so a plain "SQL(" grows the text by four. With a filter of 2046 characters holding one such call, the new size would be 2050, the loop breaks and the call stays as written. Nothing tells ResetFromAsk that this happened, so a half-rewritten filter is tested like a complete one.

For the literals I replace the search-and-restart loop with one forward pass that carries two facts: whether the current position is inside quotes, and whether the previous character is a boundary. A quote flips the first fact. A doubled quote flips it twice, so in 'it''s SQL (x)' the pass is still inside the literal when it reaches SQL. No special case for escaped quotes is needed.

The quotes that the replacement itself brings in must not confuse that state. They form a complete empty literal, and the pass jumps over the whole replacement after writing it, so they are never examined. The replacement ends in an opening parenthesis, so the next position counts as a boundary. That keeps nested calls working: SQL(SQL(x)) has its inner call rewritten today, and it still does.

For the other two ways the pass has to report whether it finished. I could raise the limit or drop it, but kFilterLength is documented as the longest filter the browse tests a changed record against, so declining to test a longer one matches that description better than testing a piece of it. I also considered returning an empty string as a sign of failure, but an empty filter already has a meaning of its own. An std::optional says plainly that there is no text to test, and <optional> is already included.

So LocalFilter returns nothing when the filter is longer than kFilterLength, or when the driver is an SQL driver and some call could not be rewritten. ResetFromAsk removes the row of a changed record only when it holds a filter and that filter rejects the record. Without one, the change takes the existing path through ResetFromFile. That is the safe side, because the reload presumably reads through the view, whose own filter is complete.

RewriteServerFilter keeps its signature and its contract, because it is public and the tests call it directly; one of them expects "SQL" to come back unchanged. It still takes the first kFilterLength characters, and calls that do not fit still stay as written. It ignores the answer about completeness, which only ResetFromAsk needs. The visible difference for its callers is quoted text: NAME='see SQL (x)' now comes back exactly as it went in.

Real calls must give the same text as before. A=1|SQL(x) becomes A=1| ''=SQL(x) under both versions, since the bar is a boundary and no quote is open. NAME='a' AND SQL (x) also gives the same result, because the literal has closed before the call and the space in front of SQL is a boundary. A name that merely ends in SQL is still left alone, because the character before the S is not in the boundary set.

An unclosed quote is the odd case. The pass treats everything after it as literal text and leaves it as written, where the present loop would still rewrite a call there. Such a filter is malformed and should not compile in either form, so I see no reason to handle it separately. The exact limit needs care too: a filter of exactly kFilterLength characters is still tested, and a rewrite that lands exactly on the limit is still accepted, because both comparisons use a strict greater-than.

Two details in ResetFromAsk need checking. Without a View the filter is an empty string today, which presumably passes. With the optional it stays unset, so the record is not tested and the same reload follows. The delete branch does not consult the filter at all and is left as it is. The comment on the last branch should say that it now also covers a changed record that cannot be tested.

Tests should pin the literal cases directly on RewriteServerFilter: a call-like text inside quotes, the same with a doubled quote before it, and a real call after a closed literal. For the browse, one test should change a record that satisfies only the last alternative of a filter longer than kFilterLength and check that its row is still on the page. Another should do so with an SQL driver and a call that has no room to grow. A short filter that the changed record really fails must still remove the row.

@@ -41,6 +41,60 @@
   // Reading the property first costs one query per call, and a repeated value such as the same
   // thumb position on each event then never reaches SetProp.
   if (w.PropNumber(control, property) != value) w.SetProp(control, property, value);
+}
+
+// The server-side function whose calls a filter may hold, and what a call's opening becomes for
+// the client: a comparison of an empty string with it.
+constexpr std::string_view kServerFunction = "SQL";
+constexpr std::string_view kComparedCall = " ''=SQL(";
+
+// Length of "SQL *(" starting at `at`, or 0 when there is no call there.
+std::size_t ServerCallLength(std::string_view text, std::size_t at) {
+  const std::size_t nameEnd = at + kServerFunction.size();
+  if (nameEnd > text.size()) return 0;
+  if (!rt::SameName(text.substr(at, kServerFunction.size()), kServerFunction)) return 0;
+  const std::size_t open = text.find_first_not_of(' ', nameEnd);
+  return open != std::string_view::npos && text[open] == '(' ? open + 1 - at : 0;
+}
+
+// Rewrites the server calls of a filter in place, leaving string literals alone. Returns false
+// when a replacement would push the text past kFilterLength: that call and the later ones then
+// stay as written.
+bool RewriteServerCalls(std::string& text) {
+  bool inLiteral = false;
+  // A call counts only at the start or after a space, "|", "(" or "~", so a name that merely
+  // ends in SQL is left alone.
+  bool boundary = true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    // A doubled quote inside a literal flips this twice, so the literal goes on.
+    if (c == '\'') inLiteral = !inLiteral;
+    const std::size_t length = boundary && !inLiteral ? ServerCallLength(text, at) : 0;
+    if (length == 0) {
+      boundary = std::string_view(" |(~").find(c) != std::string_view::npos;
+      ++at;
+      continue;
+    }
+    // Each replacement grows the text by 8 minus the matched length, so "SQL(" adds 4.
+    if (text.size() - length + kComparedCall.size() > kFilterLength) return false;
+    text.replace(at, length, kComparedCall);
+    // The pass goes on behind the replacement, so neither its quotes nor the new SQL are looked
+    // at again. Its last character is the parenthesis, after which a nested call may start.
+    at += kComparedCall.size();
+    boundary = true;
+  }
+  return true;
+}
+
+// The text a changed record can be tested against on the client, or nothing when the filter
+// cannot be tested as a whole: a part of it could reject a record that the view accepts.
+// `serverCalls` says that the driver leaves SQL() calls to its server.
+std::optional<std::string> LocalFilter(const std::string& filter, bool serverCalls) {
+  if (filter.size() > kFilterLength) return std::nullopt;
+  std::string text = filter;
+  if (serverCalls && !RewriteServerCalls(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -680,25 +734,26 @@
     // waits until the scope has ended.
     const ScanScope scan(*this);
     if (response == RequestCompleted) {
-      std::string filter;
+      // Stays unset when there is no filter that can be tested here as a whole.
+      std::optional<std::string> filter;
       if (View) {
         View->Flush();
-        // The filter is cut to kFilterLength before it is tested locally.
-        filter = View->Filter().substr(0, kFilterLength);
         // Calls the server evaluates are taken out of the local test.
-        if (Primary && Primary->Me && Primary->Me->File && Primary->Me->File->SqlDriver())
-          filter = RewriteServerFilter(filter);
+        const bool serverCalls =
+            Primary && Primary->Me && Primary->Me->File && Primary->Me->File->SqlDriver();
+        filter = LocalFilter(View->Filter(), serverCalls);
       }
       // A deleted record's row leaves the queue before the page is refilled.
       if (request == DeleteRecord) {
         if (ListQueue && ListQueue->GetRow(CurrentChoice) == rt::kNoError) ListQueue->Delete();
         ResetQueue(kRefillPage);
-      } else if (request == ChangeRecord && !PassesFilter(filter)) {
+      } else if (request == ChangeRecord && filter && !PassesFilter(*filter)) {
         // The changed record left the result: its row goes, the rest of the page stays.
         if (ListQueue && ListQueue->GetRow(CurrentChoice) == rt::kNoError) ListQueue->Delete();
         ResetQueue(kRefillPage);
       } else {
-        // Any other completed change reloads from the file.
+        // Any other completed change reloads from the file, also one whose record could not be
+        // tested against the whole filter.
         ResetFromFile();
       }
     } else {
@@ -751,45 +806,10 @@
 std::string RewriteServerFilter(std::string_view filter) {
   // Each call of the form "SQL (" that starts at a boundary becomes " ''=SQL(". For example,
   // "A=1|SQL(x)" becomes "A=1| ''=SQL(x)", and the spaces between SQL and the parenthesis are
-  // absorbed.
+  // absorbed. Text in quotes is no call: "N='an SQL (x)'" comes back as it is.
   std::string text(filter.substr(0, kFilterLength));
-  // Length of "SQL *(" starting at `at`, or 0 when there is no call there.
-  auto callAt = [&](std::size_t at) -> std::size_t {
-    if (at + 3 > text.size() || !rt::SameName(std::string_view(text).substr(at, 3), "SQL"))
-      return 0;
-    std::size_t end = at + 3;
-    while (end < text.size() && text[end] == ' ')
-      ++end;
-    return end < text.size() && text[end] == '(' ? end + 1 - at : 0;
-  };
-  static constexpr std::string_view kReplacement = " ''=SQL(";
-  std::size_t scan = 0;
-  // At least four characters from the scan point are needed to hold "SQL(".
-  while (scan + 4 <= text.size()) {
-    std::size_t found = std::string::npos;
-    std::size_t length = 0;
-    for (std::size_t at = scan; at < text.size(); ++at) {
-      // A call counts only at the scan point or after a space, "|", "(" or "~", so a name that
-      // merely ends in SQL is left alone.
-      const bool boundary =
-          at == scan || std::string_view(" |(~").find(text[at - 1]) != std::string_view::npos;
-      if (boundary) {
-        length = callAt(at);
-        if (length) {
-          found = at;
-          break;
-        }
-      }
-    }
-    if (found == std::string::npos) break;
-    // A replacement that would push the text past kFilterLength stops the rewrite, and later calls
-    // stay as written. Each replacement grows the text by 8 minus the matched length, so "SQL("
-    // adds 4.
-    if (text.size() - length + kReplacement.size() > kFilterLength) break;
-    text.replace(found, length, kReplacement);
-    // Scanning resumes just past the inserted S, so the new SQL is not matched again.
-    scan = found + kReplacement.find('S') + 1;
-  }
+  // Calls that no longer fit stay as written; the caller gets the text either way.
+  static_cast<void>(RewriteServerCalls(text));
   return text;
 }
 
